When a folder is deleted while a directory reader is partway through it, the reader reports a read failure, although a deleted folder has no entries left to miss. The walk then treats it as unreadable. Once a reader has received entries from a folder, its deletion should count as the normal end. A folder already gone before the first read should still be reported as failed.

After each `getdents64` call, `Next` treats a result of 0 as the end and any negative result other than `EINTR` as a failure. Linux answers `ENOENT` when the directory behind an open descriptor has been removed, so that case sets `failed`. The timing makes this easy to hit, because the end of a folder is only known from one more read after the last batch of entries. If a build tool clears the folder between those two reads, the extra read fails although no entry was lost. The walk copies `reader.failed()` into its `read_failed`, so a harmless removal looks like an unreadable folder there.

Take a folder whose first read gives 400 bytes of records, and which is emptied and removed before the second read. The second call returns -1 with `ENOENT`. Today `error` becomes `ENOENT` and `failed` becomes true. With the new lines, `filled` is still 400 from the first read, so `at_end` becomes true, while `failed` and `error` are left alone. If the second call returns `EIO` instead, it remains a failure, since entries may really be missing in that case.

I don't want to accept `ENOENT` on the first read as well. The run command accepts a folder when the reader opens and either `Next` gives an entry or `failed()` is false. If a folder that is already gone counted as an empty one, that check would let it through. `filled` tells the two cases apart without a new member: it is 0 until a read has given records, and a read that gives none does not change it. This relies on `Start` clearing `filled` for each opening. It clears `offset`, so it probably clears `filled` too, but I have to check that, because a reader can serve several folders in turn.

The decision needs the result of the current read, `errno` and the byte count of the previous read. I therefore put the system call and the judgement of its result together in one member of `State`, and `Next` just asks whether there are more records. The retry on `EINTR` stays as it is, and `errno` is examined directly after the loop, before anything can overwrite it. Ignoring `ENOENT` in the walk instead would be worse: that code would have to know a Linux detail, and it could not tell whether the reader had already received entries.

A test should open a folder, take one entry, remove the folder, and then call `Next` until it returns false. Records already in the buffer should still come out, and `failed()` should be false afterwards. A second test should remove the folder after opening it but before the first `Next`, and expect false, `failed()` true and `ENOENT` from `error()`. Together they pin down both sides of the `filled > 0` condition.

@@ -105,6 +105,31 @@
         fd = new_fd;
         return status;
     }
+
+    // Reads the next records into the buffer. False when there are none: at_end or failed then
+    // says why.
+    bool Fill() {
+        ssize_t read = 0;
+        do {
+            read = ::getdents64(fd, buffer.get(), capacity);
+        } while (read < 0 && errno == EINTR);
+        if (read > 0) {
+            filled = static_cast<std::size_t>(read);
+            offset = 0;
+            return true;
+        }
+        // A folder removed while it is open answers ENOENT. Only an empty folder can be removed,
+        // so after a read that gave entries (filled) nothing is left to miss: this is the end.
+        // On the first read it stays a failure: the folder was gone before it gave anything.
+        const bool removed = read < 0 && errno == ENOENT && filled > 0;
+        if (read == 0 || removed) {
+            at_end = true;
+        } else {
+            error = LastError();
+            failed = true;
+        }
+        return false;
+    }
 };
 
 DirectoryReader::DirectoryReader() : state_(std::make_shared<State>()) {}
@@ -154,17 +179,7 @@
             s.capacity = s.buffer ? kLargeReadBytes : kFirstReadBytes;
             s.buffer = std::make_unique_for_overwrite<std::byte[]>(s.capacity);
         }
-        ssize_t read = 0;
-        do {
-            read = ::getdents64(s.fd, s.buffer.get(), s.capacity);
-        } while (read < 0 && errno == EINTR);
-        if (read <= 0) {
-            if (read < 0) s.error = LastError();
-            (read == 0 ? s.at_end : s.failed) = true;
-            return false;
-        }
-        s.filled = static_cast<std::size_t>(read);
-        s.offset = 0;
+        if (!s.Fill()) return false;
     }
     // The kernel aligns every record for struct dirent64.
     const auto* record = reinterpret_cast<const struct dirent64*>(s.buffer.get() + s.offset);
